If the telephone box's device loop returns without having been asked to stop, nothing notices. No callback arrives any more, a forwarded call stays open, and dialing still reports success until the client is restarted.

The client should notice the loss, release the line, hang up an active forward and start the loop again, waiting longer between attempts while they keep failing. With no loop running, dialing a forward number and reporting a number check should return -1, while ending the line still reaches the chip. A requested stop must stay final, and the contact and account refresh may end with it.

The manager starts the device loop once, at the end of `LoadChip`, with `m_thread->start(QThread::TimeCriticalPriority)`. After that, the only code here that acts on the loop is `StopDeviceLoop`, which calls `RequestStop` and waits for the thread. `DeviceLoopRunning` can say whether the thread is alive, but the one-second timer in the constructor only calls `m_ownProvider.Refresh()` and never asks.

The chip interface says that `Run` blocks until `RequestStop`. If it returns earlier for any reason inside the library, such as a device error, `EBoxThread` finishes and stays finished. Every callback of the box arrives on that thread, so from then on no call, key press or hangup can reach the client. The chip pointer stays set, so `CallForwardNumber` and `SetVerifyResult` still pass their `!m_chip` check and return 0.

The worst moment for this is during a forward. The session manager marks a forward with `SetForwardActive(true)`, and the box would normally report the hangup through the loop. With the loop gone, that report cannot come, so the forwarded call probably stays open until somebody ends it by hand. The manager therefore has to do more than start the thread again: it also has to act for the box at the moment of the loss.

I want detection on the GUI thread, because `m_thread` is started there and the signals are consumed there. The obvious candidate is `QThread::finished`, but it reaches the manager as a queued event. Such an event may already be posted when `StopDeviceLoop` runs, and it would then look like an unexpected end. I would need an extra flag to tell the two cases apart, and the class declaration has no member for one.

The existing refresh timer avoids that problem. It ticks every 1000 ms on the GUI thread, it exists whenever there is a chip, and it is already a member. If each tick also looks at `DeviceLoopRunning`, the timer itself carries the intent: while it is active, a stopped loop is a lost loop. `StopDeviceLoop` only has to stop the timer before it calls `RequestStop`, and no later tick can revive the loop.

Stopping the timer also ends the refresh of the provider's copies of the contacts and the account. That is acceptable, because those copies exist to answer the box's questions, and a loop that has been asked to return should soon ask none. If the wait runs out and the loop lingers, it may still get answers from the last copy. I prefer that to a second timer that has to be kept in step with the first.

The timing decision goes into a small file-local class, `DeviceLoopWatch`, which lives inside the timer's lambda. Its `Look` method takes whether the loop runs and returns one of three steps. `Lost` comes once, on the first tick that finds the loop ended. `Restart` comes when the current wait has passed, and `Nothing` covers the rest. This keeps the clock and the growing wait out of the manager, whose lambda then only carries out the steps.

An immediate restart would be wrong for a library that fails at once, because it would spin a time-critical thread every second. The first wait is therefore 2000 ms, and each restart doubles the next wait up to 60000 ms. A loop that is seen running at least 30000 ms after its start counts as sound and sets the wait back to 2000 ms, so a failure after a long healthy run is not punished for old trouble. I do not give up after some number of attempts, since one attempt a minute costs little.

On `Lost`, the lambda logs a warning and calls `EndLine`, so the chip gets `StopLine` and `ResetLine` and the next loop should begin with an idle line. Then, if `IsForwardActive()` is true, it emits `signal_ForceHangup`, the signal that already stands for a hangup from the box. I leave `m_forwardActive` alone, because the session manager sets it and its handler may look at it. Whether the library accepts the two line operations promptly with no loop running still has to be checked.

Take a loop that ends during a forward. Under the present lines the next tick only refreshes the provider, `CallForwardNumber("5550100")` returns 0, and this continues for as long as the client runs. Under the new lines the next tick, at most about a second later, ends the line and emits the hangup. The same `CallForwardNumber` call now returns -1, and the thread starts again on roughly the second or third tick after that.

Now take a library whose `Run` returns at once on every start. Today it runs once and the box is silently gone. With the watch, the waits before successive restarts are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. Doubling 32000 would give 64000, so `std::min` applies the limit. Each failed attempt is noticed as a new loss, so the line is released again and the warning appears again, at most about once a minute in the long run.

The return values need the same honesty. `CallForwardNumber` and `SetVerifyResult` now test `DeviceLoopRunning()`, which is false without a thread, and the thread is only created after a chip exists. The old -1 without a chip is therefore preserved, and the same -1 now covers a lost or stopped loop. `EndLine` keeps its `!m_chip` test on purpose: releasing the line is safe to ask for at any time, and the loss handling relies on it.

A restart reuses the same `EBoxThread` object, which `QThread` permits once the previous run has finished. Both starts go through one helper, so the restarted loop gets the same time-critical priority as the first. When the box reports itself attached again, `signal_StartEBoxServer` is probably emitted a second time in the same session, so the session manager's handler should be checked for tolerating that.

A test needs a fake chip whose `Run` can be made to return unasked. It should pin down that the line is stopped and reset after the loss, that `signal_ForceHangup` comes only with a forward active, that `CallForwardNumber` returns -1 in the gap, and that `DeviceLoopRunning()` becomes true again. A second case should call `StopDeviceLoop`, process events for longer than the first wait, and check that the loop stays down.

@@ -6,14 +6,74 @@
 #include "platform/wintext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The box's copy of the client's contacts and account is this fresh.
+// The box's copy of the client's contacts and account is this fresh, and a
+// device loop that ended unasked is noticed this soon.
 constexpr int kProviderRefreshMs = 1000;
 // A number from the box is read no further than this.
 constexpr size_t kMaxNumberChars = 128;
+// A lost device loop is started again after the first wait; every restart
+// doubles the next wait, up to the longest.
+constexpr qint64 kFirstRestartWaitMs = 2000;
+constexpr qint64 kLongestRestartWaitMs = 60000;
+// A loop still running this long after its start is sound: the waits begin
+// anew with the first.
+constexpr qint64 kSoundLoopMs = 30000;
+
+// Follows the device loop from tick to tick and says when one that ended
+// unasked is to be started again. GUI thread only.
+class DeviceLoopWatch
+{
+public:
+    enum class Step
+    {
+        Nothing,
+        Lost,    // the loop has ended since the last look
+        Restart, // the wait is over: the caller starts the loop now
+    };
+
+    DeviceLoopWatch() { m_since.start(); }
+
+    Step Look(bool running);
+
+private:
+    // Since the loop's start or, while it is lost, since that was noticed.
+    QElapsedTimer m_since;
+    qint64 m_waitMs = kFirstRestartWaitMs;
+    bool m_lost = false;
+};
+
+DeviceLoopWatch::Step DeviceLoopWatch::Look(bool running)
+{
+    if (running) {
+        if (m_since.elapsed() >= kSoundLoopMs)
+            m_waitMs = kFirstRestartWaitMs;
+        return Step::Nothing;
+    }
+    if (!m_lost) {
+        m_lost = true;
+        m_since.start();
+        return Step::Lost;
+    }
+    if (m_since.elapsed() < m_waitMs)
+        return Step::Nothing;
+    m_waitMs = std::min(m_waitMs * 2, kLongestRestartWaitMs);
+    m_lost = false;
+    m_since.start();
+    return Step::Restart;
+}
+
+// The first start and every restart run the loop at the same priority.
+void StartLoop(EBoxThread* thread)
+{
+    thread->start(QThread::TimeCriticalPriority);
+}
 
 } // namespace
 
@@ -27,7 +87,25 @@
         return;
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(kProviderRefreshMs);
-    connect(m_refreshTimer, &QTimer::timeout, this, [this] { m_ownProvider.Refresh(); });
+    // The timer runs until StopDeviceLoop, so a loop found ended on a tick
+    // ended by itself.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this, watch = DeviceLoopWatch()]() mutable {
+        m_ownProvider.Refresh();
+        switch (watch.Look(DeviceLoopRunning())) {
+        case DeviceLoopWatch::Step::Nothing:
+            break;
+        case DeviceLoopWatch::Step::Lost:
+            qWarning("EBoxModuleMgr: the telephone box's device loop ended by itself");
+            EndLine();
+            // The box can no longer report the end of a forwarded call.
+            if (IsForwardActive())
+                emit signal_ForceHangup();
+            break;
+        case DeviceLoopWatch::Step::Restart:
+            StartLoop(m_thread);
+            break;
+        }
+    });
     m_refreshTimer->start();
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { StopDeviceLoop(); });
@@ -66,7 +144,7 @@
     // parent deletes it while its loop may still run.
     m_thread = new EBoxThread(m_chip);
     m_thread->setObjectName(QStringLiteral("EBoxThread"));
-    m_thread->start(QThread::TimeCriticalPriority);
+    StartLoop(m_thread);
 }
 
 bool EBoxModuleMgr::DeviceLoopRunning() const
@@ -78,6 +156,10 @@
 {
     if (!m_thread)
         return true;
+    // A stop that was asked for is final: without the timer no later tick
+    // takes the ended loop for a lost one and starts it again. The box's
+    // copy of the contacts needs no refresh from here on either.
+    m_refreshTimer->stop();
     m_chip->RequestStop();
     return m_thread->wait(QDeadlineTimer(waitMs));
 }
@@ -176,6 +258,8 @@
     return m_forwardActive.load();
 }
 
+// Reaches the chip with or without a running device loop: a line must not
+// stay taken because the loop was lost.
 int EBoxModuleMgr::EndLine()
 {
     if (!m_chip)
@@ -187,7 +271,8 @@
 
 int EBoxModuleMgr::CallForwardNumber(const QString& number)
 {
-    if (!m_chip)
+    // No loop runs without a chip; a chip without its loop serves no call.
+    if (!DeviceLoopRunning())
         return -1;
     m_chip->CallForwardNumber(number);
     return 0;
@@ -195,7 +280,8 @@
 
 int EBoxModuleMgr::SetVerifyResult(int tag, int value, StructFriendInfo& info)
 {
-    if (!m_chip)
+    // The loop that asked for the check is gone, and its call with it.
+    if (!DeviceLoopRunning())
         return -1;
     m_chip->SetVerifyResult(tag, value, info);
     return 0;
